On macOS the in-process frame size probe never becomes available through a normal FFmpeg install. The libraries are looked up only under their Linux file names, so every conversion there falls back to starting one `ffprobe` process per media file, or gets no sizes if that program is not on PATH. Please make the probe load the installed libraries on macOS too, including from the usual package manager directories, which the system loader does not always search. The libraries must come from one installation, not a mixture. Lookup on Linux must stay as it is.

`open_library` builds one file name, the library name followed by `.so.` and the major version, and hands it to `dlopen`. That is the ELF naming scheme. On macOS the same library is installed with the version before the extension, as in `libavutil.59.dylib`, so the present lookup fails there even on a machine with a complete FFmpeg install. The header promises nullptr when the library is not installed, but on macOS the answer is nullptr when it is installed as well. The program then falls back to running `ffprobe`, which works but costs a process start per file. That is exactly the cost this class exists to avoid.

Correcting the name alone is not enough. When `dlopen` gets a bare file name on macOS, it looks in a short list of default places, and `/opt/homebrew/lib` and `/opt/local/lib` are not among them. `/usr/local/lib` normally is, but a changed fallback path in the environment can take it out. I therefore want a short list of directories to try: first the empty prefix, which leaves the search to the loader, then those three directories. A user who points the loader at a particular build still gets that build first.

The simplest version would loop over the directories inside `open_library`, so that each library is found on its own. I decide against that, because it could take `libavutil` from one directory and `libavformat` from another. Two builds with the same major version can still differ, and `libavformat` probably brings its own `libavutil` along through its recorded install name. The process would then hold two copies of that library, and settings made through one would not reach the other. So the directory becomes a parameter of the whole load: `load_api_from` opens all three libraries under one prefix and gives up on that prefix if any of them is missing, and `load_api` returns the first complete result.

An alternative is an environment variable naming the library directory. It would add a setting that users have to discover, while the common installs could still not be found without help. A fixed list covers those installs with no configuration, and the loader's own variables remain available for unusual ones. I keep the additional directories under `__APPLE__`, because on Linux the loader's configuration already decides where libraries live, and guessing there could pick up a build the system did not choose.

Take `LIBAVUTIL_VERSION_MAJOR` equal to 59 as an example. Today both platforms ask `dlopen` for `libavutil.so.59`. With the new code Linux has the single prefix `""`, so the request is still `libavutil.so.59` and there is no second attempt. On macOS the first request is `libavutil.59.dylib`. If that prefix does not yield all three libraries, the next request is `/opt/homebrew/lib/libavutil.59.dylib`, together with its two companions from the same directory.

The check of the reported major version stays in `open_library`, and it matters more with several directories. A library whose version function reports another major is refused, which now rejects that directory and moves on to the next one instead of ending the search. The same happens with a library built for the wrong processor, such as an Intel build under `/usr/local/lib` in an Apple silicon process: `dlopen` returns a null handle and the loop continues.

A rejected directory may leave up to three handles open. The existing comment already accepts that for a failed load, and the list is short, so I see no reason to add `dlclose` calls. Running static destructors or unloading code that other images depend on would be a larger risk than a few mapped libraries.

On Linux, a test should pin down that `AvformatProbe::load()` still succeeds with the libraries installed and that probe results are the same as before. On macOS, it should check that `load()` is not null when matching libraries exist in one of the listed directories, and that a sample file gives the same text as the `ffprobe` program. A machine with no matching libraries should still get nullptr, so that the fallback keeps working.

@@ -42,10 +42,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the libraries are looked for, in this order. An empty entry leaves the
+// search to the system's loader; the others end with a slash.
+constexpr const char* LIBRARY_DIRECTORIES[] = {
+    "",
+#ifdef __APPLE__
+    // Where package managers install, which the loader does not always search.
+    "/opt/homebrew/lib/",
+    "/usr/local/lib/",
+    "/opt/local/lib/",
+#endif
+};
+
+// The file name under which the platform installs a library's major version.
+std::string library_file_name(const char* name, int major) {
+#ifdef __APPLE__
+    return std::string(name) + "." + std::to_string(major) + ".dylib";
+#else
+    return std::string(name) + ".so." + std::to_string(major);
+#endif
+}
+
 // A library of the major version the headers describe, whose layout they give.
-void* open_library(const char* name, int major, const char* version_symbol) {
-    const std::string soname = std::string(name) + ".so." + std::to_string(major);
-    void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+void* open_library(const std::string& directory, const char* name, int major, const char* version_symbol) {
+    const std::string file = directory + library_file_name(name, major);
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
     const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(handle, version_symbol));
     if (!version || static_cast<int>(version() >> 16) != major) return nullptr;
@@ -58,10 +79,12 @@
     return function != nullptr;
 }
 
-std::unique_ptr<AvformatProbe::Api> load_api() {
-    void* util = open_library("libavutil", LIBAVUTIL_VERSION_MAJOR, "avutil_version");
-    void* codec = open_library("libavcodec", LIBAVCODEC_VERSION_MAJOR, "avcodec_version");
-    void* format = open_library("libavformat", LIBAVFORMAT_VERSION_MAJOR, "avformat_version");
+// The functions of the libraries under one entry of LIBRARY_DIRECTORIES;
+// nullptr when that entry does not give all of them.
+std::unique_ptr<AvformatProbe::Api> load_api_from(const std::string& directory) {
+    void* util = open_library(directory, "libavutil", LIBAVUTIL_VERSION_MAJOR, "avutil_version");
+    void* codec = open_library(directory, "libavcodec", LIBAVCODEC_VERSION_MAJOR, "avcodec_version");
+    void* format = open_library(directory, "libavformat", LIBAVFORMAT_VERSION_MAJOR, "avformat_version");
     if (!util || !codec || !format) return nullptr;  // the handles stay open: the program ends soon
     auto api = std::make_unique<AvformatProbe::Api>();
     const bool found = find(format, "avformat_alloc_context", api->alloc_context) &&
@@ -80,6 +103,14 @@
     if (!found) return nullptr;
     api->log_set_level(AV_LOG_ERROR);  // as `-v error`
     return api;
+}
+
+// Each directory is taken or rejected as a whole: libraries of two
+// installations need not work together.
+std::unique_ptr<AvformatProbe::Api> load_api() {
+    for (const char* directory : LIBRARY_DIRECTORIES)
+        if (auto api = load_api_from(directory)) return api;
+    return nullptr;
 }
 
 int past_deadline(void* deadline) { return Clock::now() >= *static_cast<const Clock::time_point*>(deadline); }
